With --concatenate, several inputs are accepted together with -o naming a file, but each document replaces that file. Only the document written last survives, and the tool still reports success. The -o file should hold the documents one after another, in input order, as standard output does, and whatever it held before the run should be gone.

Two combinations cannot give that result and should be refused before anything is written: running with more than one job, and naming one of the several inputs as the -o file. Standard output, open descriptors, -i and single inputs stay as they are.

Without `-i`, `whyNoOutput` returns an empty string as soon as `request.concatenate` is set, whatever `request.output` says. So `--concatenate` with `-o all.xml` and two inputs is allowed. The byte overload of `deliver` then runs once for each input, and for an ordinary path `descriptorNamed` gives a negative number, so every call ends in `voFileReplace`. That function puts a whole new file in the place of the old one, which is right for a single document and wrong for the second of several.

Take `a.xml` with the root `<a/>` and `b.xml` with the root `<b/>`, written with `--concatenate -o all.xml`. Today the first call leaves `all.xml` with the document for `<a/>`, and the second replaces it, so the file ends with `<b/>` alone. Both calls return `fine`, so nothing tells the user that a document is gone. With the new code the first call still replaces whatever `all.xml` held, and the second opens the file for appending, so it ends with the document for `<a/>` followed directly by the one for `<b/>`. I put no separator between them, because `writeOut` gets the bare bytes for standard output as well.

The smallest remedy would be to refuse `-o` with several inputs even under `--concatenate`. But `Request` describes that option as letting several documents go to one output, and a file is an obvious output, so I prefer to make it work. Another way is to collect all the documents and call `voFileReplace` with everything so far each time. That rewrites the earlier documents for every new one, and it would repeat them on a named pipe, which `voFileReplace` writes to directly. Replacing once and appending afterwards avoids both.

`deliver` learns only the request and the current input, so something has to remember whether the file has been started. A static flag inside the function that writes the `-o` file is enough, because a run of the tool probably handles one request with one output path. The flag is set only when `voFileReplace` succeeds. If the first document cannot be written, the next one tries to replace the file again rather than appending to old contents. An input that is refused earlier never reaches this code, so the first document that does arrive is the one that replaces the file.

Order is the harder part. `Request` has a `jobs` count, and with several jobs the inputs can finish in any order. For standard output the `Redirect` and `Transcript` types probably put the texts back in order, but nothing does that for a file that `deliver` opens itself. Appending in order of completion would give a different file from run to run. I therefore refuse any job count other than 1 when several documents go to an `-o` file. A single input returns earlier in `whyNoOutput`, so it keeps working with any number of jobs.

The second refusal concerns an output that is also an input. With `-o b.xml` and the inputs `a.xml` and `b.xml`, the first document replaces `b.xml`, probably before it has been read, and the user's data is lost. A comparison of names would miss `./b.xml` or a symbolic link, so I use `std::filesystem::equivalent` with an error code. It gives false when the output does not exist yet, which is the usual case. For a single input, writing over it with `-o` stays allowed.

Both refusals apply only where the path really leads to `voFileReplace`. An empty path, `-` and anything that `descriptorNamed` recognises, such as `/dev/stdout`, pass as before and are written as before. Under `-i` each path is the input's own, so that case must go on calling `voFileReplace` for each document even when `--concatenate` is given too. That is why `deliver` chooses by `request.inPlace` and not by `request.concatenate`.

Appending goes through `open`, `writeAll` and `close`, and an error from any of them is returned as an errno value, so `reportFile` handles it like the present failures. I check `close` because some file systems report a full disk only there. One consequence is that appending needs write permission on the file itself, while replacing needs it on the folder. With an existing read-only output the second document is therefore reported as not written, which is still better than losing one silently.

Tests should write two inputs to an `-o` file that already has contents, and compare it with what the same command sends to standard output. They should also check that more than one job, and an output that is one of the inputs under another spelling, are refused with the files untouched. A last case should combine `-i` with `--concatenate` on two files and find each one rewritten separately.

@@ -3,7 +3,8 @@
  * of deliver encodes with the request's options and hands the bytes to the byte overload. When
  * encoding fails, refuseMisfit reports the first character that the output's character set lacks.
  * The byte overload writes to standard output, to the input's own path under -i, or to the -o
- * path.
+ * path. Of several documents for one -o file the first replaces the file and the others are
+ * appended to it.
  */
 #include "deliver.hpp"
 
@@ -11,17 +12,36 @@
 #include "misfit.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tool {
+
+/// Why several documents cannot follow one another in the file that -o names; empty when they can.
+static std::string whyNoSequence(const Request &request, const std::vector<std::string> &files) {
+    const std::string &path = request.output;
+    if (path.empty() || path == "-" || descriptorNamed(path) >= 0) return "";
+    // Jobs finish in any order, and nothing would sort the documents in the file.
+    if (request.jobs != 1) return "-o: takes several documents from one job only";
+    // The first document replaces the file, perhaps before it is read as an input.
+    const bool isInput = std::ranges::any_of(files, [&](const std::string &file) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(file, path, ignored);
+    });
+    return isInput ? "-o: names one of the inputs" : "";
+}
 
 std::string whyNoOutput(const Request &request, const std::vector<std::string> &files) {
     if (request.inPlace && !request.output.empty()) return "-i and -o exclude each other";
     if (request.inPlace && std::ranges::count(files, "-")) return "-i: takes no standard input";
     // With -i each input goes back to its own file, so any number of inputs works, as does a
-    // single input or --concatenate.
-    if (request.inPlace || files.size() <= 1 || request.concatenate) return "";
+    // single input. With --concatenate it depends on the output.
+    if (request.inPlace || files.size() <= 1) return "";
+    if (request.concatenate) return whyNoSequence(request, files);
     return request.output.empty() ? "several documents would become one text; "
                                     "use -i, or --concatenate if that is wanted"
                                   : "-o: takes one input file only";
@@ -58,17 +78,37 @@
     return encoded ? deliver(request, input, encoded) : refuseMisfit(request, input, document);
 }
 
+static int appendTo(const std::string &path, std::string_view text) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    const int error = writeAll(descriptor, text);
+    // Some file systems tell only here that the disk is full.
+    const int closeError = close(descriptor) ? errno : 0;
+    return error ? error : closeError;
+}
+
+/// Replaces the -o file with the first document and appends the later ones.
+static int writeInTurn(const std::string &path, std::string_view text, voBuffer *bytes) {
+    // There is one -o file in a run, and whyNoSequence sees to it that one job writes there.
+    static bool isStarted = false;
+    if (isStarted) return appendTo(path, text);
+    const int error = voFileReplace(path.c_str(), bytes);
+    isStarted = error == 0;
+    return error;
+}
+
 Status deliver(const Request &request, const Input &input, voBuffer *bytes) {
     const std::string &path = request.inPlace ? input.path : request.output;
     const std::string_view text{reinterpret_cast<const char *>(voBufferBacking(bytes)),
                                 static_cast<size_t>(voBufferLength(bytes))};
-    // An empty path or - means standard output; a negative result from descriptorNamed leads to
-    // voFileReplace below.
+    // An empty path or - means standard output; a negative result from descriptorNamed means a
+    // file, which is replaced or, for a later document of several, appended to.
     const int descriptor = path.empty() || path == "-" ? STDOUT_FILENO : descriptorNamed(path);
     // Standard output goes through writeOut and counts as fine here.
     if (descriptor == STDOUT_FILENO) return writeOut(text), fine;
-    const int error =
-        descriptor >= 0 ? writeAll(descriptor, text) : voFileReplace(path.c_str(), bytes);
+    const int error = descriptor >= 0   ? writeAll(descriptor, text)
+                      : request.inPlace ? voFileReplace(path.c_str(), bytes)
+                                        : writeInTurn(path, text, bytes);
     // Any nonzero error is reported together with the path.
     return error ? reportFile(path, "cannot be written", error) : fine;
 }
